The program test lets the next track be prepared shortly before the current one ends, but never checks what the cloud has heard at that moment. It also never stops playback there. A stream that was prepared but never played must not be reported to the cloud, or the service counts a play that did not happen. Please cover both the moment of preparation and a user's stop during it.

The existing test advances to `60000 - SimulatedStreamer::kFollowingLeadMs`, waits for the request to `/deezer/streams/b`, and waits until the worker holds two event records. It then advances by the lead at once, so track a ends and track b begins. Between those two steps nothing looks at the event calls. The test's user stop comes later, when track b is already playing, and the call it expects fourth is `/ev/b/stop`. The state in which b is prepared but silent is therefore passed through without a check of what was reported.

That state deserves a check because the worker already holds b's event record, and with it probably b's event URLs. A mistake that reports a stream when it is resolved, or that closes every held record on a stop, would send calls for a track nobody heard. With the lead at 10000 ms, the first advance brings a to 50000 ms of its 60000. At that point I expect `eventCalls()` to hold the single entry `/ev/a/start` and `uri()` still to name `/media/a.mp3`. I put both checks directly after the wait for two records, so that they describe the prepared state itself.

The stop needs a case of its own, because the existing test has to go on into b. The new case plays the same program, waits until a's start is heard and the player reports `Playing`, and advances to the same point. It waits for two event records before it stops, since otherwise the stop could arrive before b is resolved and the case would prove little. For a user's stop there, the expected calls are `/ev/a/start` and then `/ev/a/stop`, with no entry for b. The player should end up in `Stopped` with the error name `TarnPlaylogicUserStop`.

A stop that merely looks right could still leave b queued in the streamer. I therefore advance by the remaining 10000 ms afterwards, which is when b would have begun without the stop. The streamer must still be `Stopped`. Comparing the list immediately would be weak, because a wrong call travels through the worker's thread and may arrive later. Instead I use `waitFor` with a limit of 200 ms and expect that no third call appears, then compare the list once more. This costs a short fixed wait in a passing run, which I accept for a check that can really fail.

I considered moving the shared steps into a fixture helper, but the few repeated lines are easier to read in place, and the existing test keeps its own failure output. I also leave out `hasFollowing()` after the stop: whether the streamer clears that slot is its own business, whereas the event calls and the state are what the cloud and a client notice. Everything the new checks use is already offered by the fixture, the streamer and the player interface.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(waitFor([&] { return paths().contains(QStringLiteral("/deezer/streams/b")); }))
         << paths().join(' ').toStdString();
     ASSERT_TRUE(waitFor([&] { return probe->eventRecords().size() == 2; }));
+    // Track b is prepared, but track a still plays.
+    EXPECT_EQ(streamer.uri(), cloud->baseUrl() + QStringLiteral("/media/a.mp3"));
+    EXPECT_EQ(eventCalls(), QStringList{QStringLiteral("/ev/a/start")});
     streamer.advance(SimulatedStreamer::kFollowingLeadMs);
     EXPECT_EQ(streamer.uri(), cloud->baseUrl() + QStringLiteral("/media/b.mp3"));
     EXPECT_TRUE(waitFor([&] {
@@ -93,3 +96,31 @@
         return PlayLogicInterface::playerInstance()->data().error() == TarnPlaylogicErrorName::TarnPlaylogicUserStop();
     }));
 }
+
+TEST_F(ProgramOnStreamer, aStopBeforeThePreparedTrackPlaysLeavesItsStreamUnreported)
+{
+    SimulatedStreamer streamer;
+    streamer.makeActive();
+
+    streamer.play(program());
+    ASSERT_TRUE(waitFor([&] { return eventCalls() == QStringList{QStringLiteral("/ev/a/start")}; }));
+    ASSERT_TRUE(waitFor([&] { return PlayLogicInterface::playerInstance()->data().state() == TarnPlayLogicData::Playing; }));
+    streamer.advance(60000 - SimulatedStreamer::kFollowingLeadMs);
+    ASSERT_TRUE(waitFor([&] { return probe->eventRecords().size() == 2; }));
+
+    CMReply<QVariant> const stopped = streamer.stop(TarnPlayLogicStopReason::User);
+    EXPECT_TRUE(waitFor([&] { return stopped.isFinished(); }));
+    QStringList const heard{QStringLiteral("/ev/a/start"), QStringLiteral("/ev/a/stop")};
+    EXPECT_TRUE(waitFor([&] { return eventCalls() == heard; })) << eventCalls().join(' ').toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        TarnPlayLogicData const data = PlayLogicInterface::playerInstance()->data();
+        return data.state() == TarnPlayLogicData::Stopped &&
+               data.error() == TarnPlaylogicErrorName::TarnPlaylogicUserStop();
+    }));
+
+    // The time track a had left passes, and track b does not start.
+    streamer.advance(SimulatedStreamer::kFollowingLeadMs);
+    EXPECT_EQ(streamer.state(), TarnPlayLogicData::Stopped);
+    EXPECT_FALSE(waitFor([&] { return eventCalls().size() > 2; }, 200));
+    EXPECT_EQ(eventCalls(), heard);
+}
